The hand-made spectra in the edge-finder tests always have a pre-edge line at 0 and a post-edge line at 1, so the half-way level is 0.5 in every one. An edge finder that ignored the lines and compared with 0.5 would pass them. Real spectra sit on a background and have jumps of any height. Please cover lines at other levels and sloped lines when finding the edge. Please also check that a spectrum raised and scaled by constants keeps its edge position, with smoothing, jump, lines and derived curves following accordingly, including under an energy correction.

The helper `handMade` builds a spectrum from a list of smoothed values and fixes both lines itself: `pre` and `post` are linear, with `c` set to 0.0 and 1.0. A test can choose the values but not the lines, so the half-way level between them is 0.5 in every spectrum the helper returns.

That leaves a hole in what the tests can prove. `findEdge` is meant to take the steepest smoothed rise that crosses the half-way line between `pre` and `post`, and to fall back to the first point when there is none. With the lines pinned at 0 and 1, an implementation that compared with a literal 0.5 would give the same answers. Measured spectra have a background under the jump, and the jump is rarely 1, so that mistake would matter in practice.

The smallest useful opening is to let the caller pass the two lines. I give `handMade` two optional `EdgeLine` parameters whose defaults are the constants 0 and 1, so existing calls with a single list still get the spectrum they get today. A small builder, `straightLine`, makes a linear `EdgeLine` from `c` and an optional slope. I prefer this to setting `s.pre` and `s.post` after each call, because the values and the lines they are judged against then stand together in one expression.

The clearest example is one list of values judged against several pairs of lines. Take 0, 0, 4, 4, 4, 6, 6, 6 at 8000 to 8007 eV. Under the present helper the half-way level is 0.5, the step from 0 to 4 crosses it, and the edge is 8001. The present helper has no way to ask the same question with lines at 0 and 10. With the new parameters the level becomes 5, the larger step stops at 4 and no longer counts, and the smaller step from 4 to 6 puts the edge at 8004. A finder with a fixed 0.5 would still say 8001 and fail.

Two more pairs on the same list are worth having. Lines at 4 and 6 also have their middle at 5, so the answer must again be 8004, which shows that both lines enter the level and not just the upper one. Lines at 0 and 20 put the level at 10, which no value reaches, so the finder has to return the first energy, 8000.

I also want plain cases between lines at 10 and 14: a falling spectrum, two equal rises and a spectrum where the larger of two crossing rises wins. They are expected at 8000, 8001 and 8002. The finder probably compares the two neighbours of each point, so I keep the values that decide a rise clearly on one side of the level. The falling list does touch 12 exactly, but it has no rise at all, so that equality cannot decide anything.

Constant lines do not show that the lines are evaluated at each energy. For that I use 0 for six points, then 3.5 twice, then 6.5 three times. Between flat lines at 0 and 4 the level is 2, and the step to 3.5 gives 8005. Between lines of slope 0.5 that start at 0 and 4 at 8000 eV, the half-way line has climbed to 4.5 at 8005, so 3.5 stays below it. The step to 6.5 then crosses it, and the edge moves to 8007. The intercepts -4000 and -3996 with slope 0.5 are exact in binary, so rounding plays no part in these lines.

Finding the edge is only half of the concern, because a whole normalisation has to behave the same way. If every value v becomes 4v + 100, the five-point mean, the straight-line fits and their jump all transform in a known way. I add a helper, `rescaled`, that applies such a change to a `SpectrumPoints` through `append`, which also keeps the ranges correct. With it a test can compare two spectra instead of relying on numbers worked out by hand.

For the smoothing, the values are the squares of 0 to 7. The first mean is (0 + 1 + 4) / 3, about 1.6667, and the scaled and raised spectrum must give about 106.6667 there. I check all the smoothed points against the transformed means of the original spectrum, so the shortened windows at both ends are included.

For the full normalisation I compare a synthetic edge with its rescaled copy, both with mode 1. The edge stays where it is, `dMut` becomes four times as large, and the pre-edge and post-edge lines at the edge follow 4v + 100. The double-normalised curve and the post-based curve plus one are ratios, so they must not change, while the raw-scale curve carries `dMut` as a factor and must be four times as large. I look at one point before the edge, one at it and one after it. I also anchor the original spectrum to the known edge and jump, because two equally wrong spectra could otherwise agree with each other.

I keep these comparisons to straight lines on purpose. The Victoreen fit uses two powers of the wavelength that are almost proportional to each other over a few hundred eV, so a raised level could cost it accuracy in a way that has nothing to do with this question. A tolerance of 1e-6 leaves room for rounding in the straight-line sums at values above 100, and it is still far below any error in level or scale.

The energy correction deserves the same check. That test asks for `midx` at 8980 after an offset of 5 eV, so I copy the spectrum, rescale its stored points, normalise it with straight lines and expect the same corrected edge. The copy leaves `s` untouched, so the text file is still written from the original values.

I leave two kinds of spectrum out. A flat spectrum at a level other than 0 could give a jump that is nothing but rounding error, and its normalised values would then mean nothing. How an inverted pair of lines is parted at a raised level would need its own look at the fitting code. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the lines, the edge finder and the curves.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// The straight line c + slope * E.
+EdgeLine straightLine(double c, double slope = 0.0)
+{
+  EdgeLine line;
+  line.linear = true;
+  line.c = c;
+  line.slope = slope;
+  return line;
+}
+
 // A spectrum whose smoothed values and lines are set by hand, so the edge
-// finder sees exactly these numbers.
-XafsSpectrum handMade(const QVector<double>& smoothed)
+// finder sees exactly these numbers. The lines are the constants 0 and 1
+// (half-way level 0.5) unless others are given.
+XafsSpectrum handMade(const QVector<double>& smoothed,
+                      const EdgeLine& pre = straightLine(0.0),
+                      const EdgeLine& post = straightLine(1.0))
 {
   XafsSpectrum s;
   for (int i = 0; i < smoothed.size(); ++i)
     s.points.append(8000.0 + i, smoothed[i]);
   s.smoothed = smoothed;
-  s.pre.linear = s.post.linear = true;
-  s.pre.c = 0.0;
-  s.post.c = 1.0;
+  s.pre = pre;
+  s.post = post;
   return s;
 }
 
@@ -34,6 +46,15 @@
       if (!std::isfinite(p.y()))
         return false;
   return std::isfinite(s.dMut) && std::isfinite(s.midx);
+}
+
+// The same energies with every value v replaced by scale * v + offset.
+SpectrumPoints rescaled(const SpectrumPoints& p, double scale, double offset)
+{
+  SpectrumPoints out;
+  for (const QPointF& q : p.points)
+    out.append(q.x(), scale * q.y() + offset);
+  return out;
 }
 
 } // namespace
@@ -49,6 +70,28 @@
   XafsSpectrum s = handMade({ 0.0, 0.6, 0.1, 1.0, 1.0 });
   s.points.points[2].setX(8001.0); // 8000, 8001, 8001, 8003, 8004
   EXPECT_CLOSE(s.findEdge(), 8001.0);
+}
+
+TEST(FindEdge, HalfWayLevelFollowsTheLines)
+{
+  const EdgeLine at10 = straightLine(10.0);
+  const EdgeLine at14 = straightLine(14.0);
+  EXPECT_CLOSE(handMade({ 14.0, 13.2, 12.0, 10.8, 10.0 }, at10, at14).findEdge(), 8000.0); // falling
+  EXPECT_CLOSE(handMade({ 10.0, 10.0, 14.0, 14.0, 14.0 }, at10, at14).findEdge(), 8001.0); // equal rises
+  EXPECT_CLOSE(handMade({ 11.2, 11.8, 12.2, 14.0, 14.0 }, at10, at14).findEdge(), 8002.0); // the largest
+
+  // The larger first step counts only where it crosses the half-way level.
+  const QVector<double> steps = { 0.0, 0.0, 4.0, 4.0, 4.0, 6.0, 6.0, 6.0 };
+  EXPECT_CLOSE(handMade(steps).findEdge(), 8001.0);                                        // level 0.5
+  EXPECT_CLOSE(handMade(steps, straightLine(0.0), straightLine(10.0)).findEdge(), 8004.0); // level 5
+  EXPECT_CLOSE(handMade(steps, straightLine(4.0), straightLine(6.0)).findEdge(), 8004.0);  // level 5
+  EXPECT_CLOSE(handMade(steps, straightLine(0.0), straightLine(20.0)).findEdge(), 8000.0); // never crossed
+
+  // Sloped lines, 0 and 4 at 8000 eV: the level has risen above the first step.
+  const QVector<double> late = { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3.5, 3.5, 6.5, 6.5, 6.5 };
+  EXPECT_CLOSE(handMade(late, straightLine(0.0), straightLine(4.0)).findEdge(), 8005.0);
+  EXPECT_CLOSE(handMade(late, straightLine(-4000.0, 0.5), straightLine(-3996.0, 0.5)).findEdge(),
+               8007.0);
 }
 
 TEST(Normalize, FivePointMovingAverageShrinksAtTheEnds)
@@ -63,6 +106,12 @@
                                     { s.smoothed[4], (4 + 9 + 16 + 25 + 36) / 5.0 },
                                     { s.smoothed[7], (25 + 36 + 49) / 3.0 } };
   lctest::expectAllClose(rows, 1e-12);
+
+  // Scaled and raised values have the scaled and raised means.
+  const XafsSpectrum raised(rescaled(p, 4.0, 100.0), "raised", 1, 0.0, 0.0, 0.0, 0.0);
+  ASSERT_EQ(raised.smoothed.size(), s.smoothed.size());
+  for (int i = 0; i < s.smoothed.size(); ++i)
+    EXPECT_CLOSE(raised.smoothed[i], 4.0 * s.smoothed[i] + 100.0);
 }
 
 TEST(Normalize, EnergyCorrectionAppliesEverywhere)
@@ -76,6 +125,11 @@
   s.normalize(0);
   EXPECT_CLOSE(s.energy(285), 8980.0); // stored at 8985
   EXPECT_CLOSE(s.midx, 8980.0, 0.5);
+  // Values far above 0 leave the corrected edge where it is.
+  XafsSpectrum raised = s;
+  raised.points = rescaled(s.points, 4.0, 100.0);
+  raised.normalize(1);
+  EXPECT_CLOSE(raised.midx, 8980.0, 0.5);
   const QString file = lctest::scratchDir("spectrum_offset") + "/s.txt";
   ASSERT_TRUE(s.writeText(file, false));
   XafsSpectrum back;
@@ -118,6 +172,34 @@
   EXPECT_TRUE(allFinite(inv));
   EXPECT_GT(inv.postValue(inv.midx) - inv.preValue(inv.midx), 0.0);
   EXPECT_GT(inv.dMut, 0.0);
+}
+
+TEST(Normalize, RaisedAndScaledSpectrumKeepsItsEdge)
+{
+  const SyntheticEdge v;
+  const SpectrumPoints points = v.sample(8600, 9400, 2.0);
+  const XafsSpectrum s(points, "plain", 1, 0.0, 0.0, 0.0, 0.0);
+  const XafsSpectrum raised(rescaled(points, 4.0, 100.0), "raised", 1, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_CLOSE(s.midx, v.e0, 1.0);
+  EXPECT_CLOSE(s.dMut, v.jump, 0.1);
+  EXPECT_CLOSE(raised.midx, s.midx);
+  const lctest::CloseRow lines[] = {
+    { raised.dMut, 4.0 * s.dMut },
+    { raised.preValue(s.midx), 4.0 * s.preValue(s.midx) + 100.0 },
+    { raised.postValue(s.midx), 4.0 * s.postValue(s.midx) + 100.0 }
+  };
+  lctest::expectAllClose(lines, 1e-6);
+
+  // Before, at and after the edge: the ratios stay, the raw scale follows dMut.
+  for (int i : { 10, 190, 390 }) {
+    const auto at = [i](const XafsSpectrum& x, XafsSpectrum::Curve c) { return x.curve(c).y(i); };
+    const lctest::CloseRow curves[] = {
+      { at(raised, XafsSpectrum::CurveDoubleNormalized), at(s, XafsSpectrum::CurveDoubleNormalized) },
+      { at(raised, XafsSpectrum::CurvePostBasePlusOne), at(s, XafsSpectrum::CurvePostBasePlusOne) },
+      { at(raised, XafsSpectrum::CurveRawScale), 4.0 * at(s, XafsSpectrum::CurveRawScale) }
+    };
+    lctest::expectAllClose(curves, 1e-6);
+  }
 }
 
 TEST(SpectrumPoints, ValueAtInterpolatesAndExtendsTheEndSegments)
